The edge auto-hide poll test in the running program only docks the main window at the top edge. A fault at the left or right edge, or a window pushed into a top corner, would go unnoticed. Please cover both sides and both top corners, through hiding, a repeated poll and the return. Also cover a window that the pointer rests on, a docked window while the preview is open or the window is hidden, and a minimised window. Wherever a test moves the pointer, it should fail clearly if the platform ignores the move. Keep the existing checks.

The present poll test moves the window to (100, 0), polls with the pointer far away, and checks that the window goes to (100, kDockedStrip - height) with DockedEdge set to "上". Then it moves the pointer to (300, 2) and checks the return to (100, 0). Every position in it has x at 100, so horizontal docking is not exercised there. The rule behind the poll docks a window at the top, else the left, else the right edge, so two of its three outcomes are missing from this walk.

The gap matters because the side edges use different arithmetic. At the left, the frame has to end kDockedStrip pixels inside the screen, so its x is kDockedStrip minus the frame width. At the right, x is the screen width minus kDockedStrip, and the return position is the screen width minus the frame width. A poll that sent a window docked at the right to exactly the screen width would leave no strip at all, yet the present checks would still pass.

An example with numbers makes this concrete. Take a screen 800 wide and a frame 400 by 600, with kDockedStrip at 4. The present test expects (100, -596) and then (100, 0), whatever happens at the sides. The new left case starts at (-200, 100), expects (-396, 100) when docked and (0, 100) after the return. The right case starts at (600, 100), expects (796, 100) and then (400, 100).

I start the side cases with half of the frame beyond the edge, as after a drag past it. Putting the window flush against the edge would also be valid, but a large window could then cover the far corner where I want to park the pointer. With half of the frame outside, the opposite bottom corner is clear of it in the 800 by 400 example and for any frame narrower than twice the screen. I therefore use the bottom right corner for the left cases and the bottom left corner for the right cases.

The corners need cases of their own because a window there touches two edges at once. The top takes precedence, so a window at (-200, 0) in the example has to go to (-200, -596) and record "上", not "左". The top right corner is the same with x at 600. These two cases also show that docking at the top leaves x alone even when x is partly outside the screen.

I put the four places in one table and run them through a single window. Each case moves the window, polls with the pointer away, polls again, brings the pointer to the strip and polls twice more. The case ends undocked, so the next one can start with a plain move. Building a harness per case would isolate them further, but the expected points depend on the frame size, which has to be read from a live window first.

The second poll with the pointer away is worth repeating at each place. Changing window flags hides a Qt window, so a poll that set the stay-on-top flag every time would make a docked window flicker. The existing test counts hides for that reason at the top edge. I keep that check and apply the same count in the table.

HideCounter currently has to be installed and removed by hand, and the removal at the end of the test carries a comment about lifetimes. With more tests using it, an early return from an ASSERT would skip such a manual removal. I let the counter install itself in its constructor and detach in its destructor. It is declared after the harness in every test, so the window still exists when the counter goes.

Pointer placement has a similar weakness. The first QCursor::setPos() is followed by an ASSERT_EQ on QCursor::pos(), but the later move to (300, 2) is not checked. If that move were ignored, the test would fail with a confusing window position instead of the real reason. One helper that sets the pointer, compares it and only then polls covers both places and the new tests. It returns an AssertionResult, so the failure message still gives the actual and the wanted coordinates.

The checks of DockedEdge, the stay-on-top flag and visibility also appear together, once for the docked state and once for the return. I move them into a helper that takes the expected edge text, where an empty text means that the flag must be off. No check is lost, because the same three properties are compared at both points. The position stays as an explicit check in each test, since it is the value a reader most wants to see beside the step.

The opposite of docking also needs pinning down. A window at (100, 0) with the pointer at (300, 2) lies under the pointer, so a poll has to leave it there without docking or hiding it. When the pointer then leaves, the next poll has to dock it. Together these two steps show that the pointer leaving the window triggers the docking, not merely contact with the edge.

The existing test tries the open preview and the hidden window only before docking. The same conditions matter afterwards: with the pointer in the strip, a docked window must stay docked while the preview is open, and again while it is itself hidden. Once the preview is closed and the window is shown, the next poll must still bring it back to (100, 0). This catches a poll that clears the docked state while it is supposed to be idle.

A minimised window is the remaining idle condition, which the poll's contract names beside the hidden one. I read the position after minimising, because a platform may adjust the frame at that point, and compare it again after the poll. I also require DockedEdge to stay empty. I do not check visibility here, since a minimised window can still count as visible to Qt, and the program may probably treat minimising in its own way.

All these polls are run by hand with the timer stopped, and I wait for nothing between them, so a start-up load that finishes late has no chance to interfere through the event loop. The points assume a screen whose top left corner is at (0, 0), as the present (100, 0) check already does. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,5 +1,6 @@
 // Transparency, screen-edge auto-hide and the list text colour in the running program: the start-up
-// loaders with config.ini contents, the option checkboxes and the edge timer's poll.
+// loaders with config.ini contents, the option checkboxes and the edge timer's poll at the top, left
+// and right screen edges.
 
 #include "core/config/ConfigStore.h"
 #include "support/ProgramHarness.h"
@@ -125,9 +126,13 @@
     }
 }
 
-// Counts how often a window is hidden: a change of its window flags hides it.
+// Counts how often a window is hidden while the counter lives: a change of its window flags hides it.
+// Declare it after the harness, so that it detaches itself while the window still exists.
 class HideCounter : public QObject {
   public:
+    explicit HideCounter(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+    ~HideCounter() override { window_.removeEventFilter(this); }
+
     int hides = 0;
 
   protected:
@@ -137,7 +142,36 @@
         if (event->type() == QEvent::Hide) ++hides;
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    QWidget& window_;
 };
+
+// Moves the pointer and runs one poll. Some platforms ignore setPos(). This fails without polling
+// then, as the result of a poll depends on where the pointer is.
+::testing::AssertionResult PollWithPointerAt(ProgramHarness& app, const QPoint& pointer) {
+    QCursor::setPos(pointer);
+    const QPoint actual = QCursor::pos();
+    if (actual != pointer) {
+        return ::testing::AssertionFailure()
+               << "the pointer is at (" << actual.x() << ", " << actual.y() << "), not at (" << pointer.x()
+               << ", " << pointer.y() << ")";
+    }
+    EdgeHideTick(app.program().Context());
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what a poll leaves besides the position. edge is the expected DockedEdge, "" for a window
+// that is not docked; the window stays on top exactly while it is docked.
+void ExpectDockState(ProgramHarness& app, const std::string& edge) {
+    SCOPED_TRACE("expected edge '" + edge + "'");
+    QWidget& window = app.program().Window();
+    EXPECT_EQ(app.state().DockedEdge, edge);
+    EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), !edge.empty());
+    // Changing the window flags hides a Qt window, so this shows that the poll made it visible
+    // again after changing the stay-on-top flag.
+    EXPECT_TRUE(window.isVisible());
+}
 
 // Takes one window through the poll's cases in turn: held still by an open preview, left alone
 // while hidden, docked, polled again while docked, and brought back by the cursor. Each step
@@ -146,7 +180,6 @@
     ProgramHarness app;
     app.ui().时钟_贴边隐藏->stop(); // the polls are run by hand here
     QWidget& window = app.program().Window();
-    ProgramContext& program = app.program().Context();
     const QPoint away = window.screen()->geometry().bottomRight();
     window.move(100, 0);
     // The frame's height is used because pos() also refers to the corner of the frame, not of the
@@ -155,47 +188,151 @@
 
     PreviewWindow* preview = app.ui().预览窗口;
     preview->Open();
-    QCursor::setPos(away);
-    // Some platforms ignore setPos(). The test stops here then, as every later result depends on
-    // where the cursor is.
-    ASSERT_EQ(QCursor::pos(), away);
-    EdgeHideTick(program);
+    ASSERT_TRUE(PollWithPointerAt(app, away));
     EXPECT_EQ(window.pos(), QPoint(100, 0)) << "nothing moves while the preview window is open";
     preview->Close();
 
     window.hide(); // as when hidden to the tray
-    EdgeHideTick(program);
+    ASSERT_TRUE(PollWithPointerAt(app, away));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.pos(), QPoint(100, 0));
     window.show();
 
-    EdgeHideTick(program);
+    ASSERT_TRUE(PollWithPointerAt(app, away));
     // The window slides up until only its lowest kDockedStrip rows remain on screen. A frame 600
     // high, for example, would have its top at kDockedStrip - 600.
     EXPECT_EQ(window.pos(), QPoint(100, kDockedStrip - height));
-    EXPECT_EQ(app.state().DockedEdge, "上");
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // Changing the window flags hides a Qt window, so this shows that the poll made it visible
-    // again after setting the stay-on-top flag.
-    EXPECT_TRUE(window.isVisible());
-
-    HideCounter counter;
-    // Installed only after docking, so that the hide caused by setting the flag is not counted. A
-    // later count above 0 would mean the poll set the flags again and made the window flicker.
-    window.installEventFilter(&counter);
-    EdgeHideTick(program); // still away: the same place, and the flag is left alone
+    ExpectDockState(app, "上");
+
+    // Made only after docking, so that the hide caused by setting the flag is not counted. A count
+    // above 0 after the next poll would mean it set the flags again and made the window flicker.
+    HideCounter counter(window);
+    ASSERT_TRUE(PollWithPointerAt(app, away)); // still away: the same place, and the flag is left alone
     EXPECT_EQ(window.pos(), QPoint(100, kDockedStrip - height));
     EXPECT_EQ(counter.hides, 0);
 
-    QCursor::setPos(QPoint(300, 2)); // into the strip
-    EdgeHideTick(program);
+    ASSERT_TRUE(PollWithPointerAt(app, QPoint(300, 2))); // into the strip
+    EXPECT_EQ(window.pos(), QPoint(100, 0));
+    ExpectDockState(app, "");
+}
+
+struct EdgePlaceCase {
+    const char* name;
+    const char* edge; // DockedEdge while the window is hidden there
+    QPoint start;
+    QPoint away; // a pointer position clear of the window
+    QPoint docked;
+    QPoint strip; // a pointer position on the part left showing
+    QPoint back;
+};
+
+TEST(EdgeHideTest, APollHidesAndShowsTheWindowAtTheSidesAndInTheTopCorners) {
+    ProgramHarness app;
+    app.ui().时钟_贴边隐藏->stop(); // the polls are run by hand here
+    QWidget& window = app.program().Window();
+    const QRect screen = window.screen()->geometry();
+    const int width = window.frameGeometry().width();
+    const int height = window.frameGeometry().height();
+    // Half of the frame starts beyond the side edge, as after a drag past it. That keeps the
+    // opposite bottom corner of the screen clear of the window.
+    const int left = -width / 2;
+    const int right = screen.width() - width / 2;
+    const EdgePlaceCase cases[] = {
+        {"left edge", "左", QPoint(left, 100), screen.bottomRight(), QPoint(kDockedStrip - width, 100),
+         QPoint(2, 150), QPoint(0, 100)},
+        {"right edge", "右", QPoint(right, 100), screen.bottomLeft(),
+         QPoint(screen.width() - kDockedStrip, 100), QPoint(screen.width() - 2, 150),
+         QPoint(screen.width() - width, 100)},
+        // The top edge goes before the sides, and x stays as it was.
+        {"top left corner", "上", QPoint(left, 0), screen.bottomRight(), QPoint(left, kDockedStrip - height),
+         QPoint(2, 2), QPoint(left, 0)},
+        {"top right corner", "上", QPoint(right, 0), screen.bottomLeft(),
+         QPoint(right, kDockedStrip - height), QPoint(screen.width() - 2, 2), QPoint(right, 0)},
+    };
+    // One window serves all cases: each leaves it undocked, and the next moves it to its start.
+    for (const EdgePlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.move(c.start);
+        ASSERT_TRUE(PollWithPointerAt(app, c.away));
+        EXPECT_EQ(window.pos(), c.docked);
+        ExpectDockState(app, c.edge);
+        {
+            HideCounter counter(window);
+            ASSERT_TRUE(PollWithPointerAt(app, c.away));
+            EXPECT_EQ(window.pos(), c.docked);
+            EXPECT_EQ(counter.hides, 0);
+        }
+
+        ASSERT_TRUE(PollWithPointerAt(app, c.strip));
+        EXPECT_EQ(window.pos(), c.back);
+        ExpectDockState(app, "");
+        ASSERT_TRUE(PollWithPointerAt(app, c.strip)); // the pointer rests on it: it stays out
+        EXPECT_EQ(window.pos(), c.back);
+        ExpectDockState(app, "");
+    }
+}
+
+TEST(EdgeHideTest, AWindowAtTheEdgeStaysUntilThePointerLeavesIt) {
+    ProgramHarness app;
+    app.ui().时钟_贴边隐藏->stop();
+    QWidget& window = app.program().Window();
+    window.move(100, 0);
+    const int height = window.frameGeometry().height();
+
+    HideCounter counter(window);
+    ASSERT_TRUE(PollWithPointerAt(app, QPoint(300, 2)));
     EXPECT_EQ(window.pos(), QPoint(100, 0));
     EXPECT_EQ(app.state().DockedEdge, "");
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(window.isVisible());
-    // The counter is destroyed before the harness and its window, so it is detached while both
-    // still exist.
-    window.removeEventFilter(&counter);
+    EXPECT_EQ(counter.hides, 0);
+
+    ASSERT_TRUE(PollWithPointerAt(app, window.screen()->geometry().bottomRight()));
+    EXPECT_EQ(window.pos(), QPoint(100, kDockedStrip - height));
+    ExpectDockState(app, "上");
+}
+
+TEST(EdgeHideTest, ADockedWindowStaysDockedWhileThePreviewIsOpenOrItIsHidden) {
+    ProgramHarness app;
+    app.ui().时钟_贴边隐藏->stop();
+    QWidget& window = app.program().Window();
+    window.move(100, 0);
+    const QPoint docked(100, kDockedStrip - window.frameGeometry().height());
+    const QPoint strip(300, 2);
+    ASSERT_TRUE(PollWithPointerAt(app, window.screen()->geometry().bottomRight()));
+    ASSERT_EQ(window.pos(), docked);
+
+    PreviewWindow* preview = app.ui().预览窗口;
+    preview->Open();
+    ASSERT_TRUE(PollWithPointerAt(app, strip));
+    EXPECT_EQ(window.pos(), docked);
+    ExpectDockState(app, "上");
+    preview->Close();
+
+    window.hide();
+    ASSERT_TRUE(PollWithPointerAt(app, strip));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.pos(), docked);
+    EXPECT_EQ(app.state().DockedEdge, "上");
+    window.show();
+
+    // The skipped polls have not lost the edge: the next one brings the window back.
+    ASSERT_TRUE(PollWithPointerAt(app, strip));
+    EXPECT_EQ(window.pos(), QPoint(100, 0));
+    ExpectDockState(app, "");
+}
+
+TEST(EdgeHideTest, AMinimisedWindowIsLeftAlone) {
+    ProgramHarness app;
+    app.ui().时钟_贴边隐藏->stop();
+    QWidget& window = app.program().Window();
+    window.move(100, 0);
+    const QPoint away = window.screen()->geometry().bottomRight();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    // Read after minimising, as the platform may adjust the frame then.
+    const QPoint minimisedAt = window.pos();
+    ASSERT_TRUE(PollWithPointerAt(app, away));
+    EXPECT_EQ(window.pos(), minimisedAt);
+    EXPECT_EQ(app.state().DockedEdge, "");
 }
 
 struct ColourCase {
